The drill window's tests type every lesson character with plain key events, so a character composed from a dead key, which reaches the window as an input-method commit, is untested. Check that an unfinished composition is not judged and that the committed accented letter is judged as right.

The fixture drives typing through QKeyEvent objects sent with QApplication::sendEvent or through QTest::keyClick. The window has a second way in: a character composed from a dead key, Compose or an input method arrives as an input-method commit, which the window treats as a key press of its own. If that route stopped reaching the form, the key-event tests would still pass, while a student typing an accented letter would get no judgement at all.

I send a QInputMethodEvent straight to the input box, the same way the fixture already sends key events. Another QKeyEvent carrying the accented text would be shorter, but it would take the key route again and miss the one I care about. Relying on a real dead key would tie the test to the desktop's keyboard layout. A small fixture helper, compose, takes the preedit text and an optional commit, so both stages of a composition go through one call.

The lesson row holds the byte 0xE9 followed by t. That byte followed by an ASCII letter is not valid UTF-8, so the file is read as code-page bytes and the first expected character is e acute. First I send an acute accent as preedit with no commit: the box should report it from preeditText(), coach.x should stay 0, and lblMessage1 should still show the starting prompt. Then I send an empty preedit with U+00E9 committed: coach.x becomes 1, the first student cell holds "\xE9" on green, lblMessage0 shows "guide 116" for the t that comes next, and the score reads 100% with 1 right and 0 wrong. The box should then hold the accented letter and no preedit text.

The assertion between the two stages matters, because a window that judged the bare accent would count a wrong key before the student had finished the letter. I leave characters outside the code page out of this test, since they follow a different rule and deserve a case of their own.

@@ -54,6 +54,13 @@
 
   static void key(QWidget* w, QEvent::Type type, int qtKey, const QString& text, bool autoRepeat = false) {
     QKeyEvent e(type, qtKey, Qt::NoModifier, text, autoRepeat);
+    QApplication::sendEvent(w, &e);
+  }
+
+  // What an input method sends: the text still being composed, then what it commits.
+  static void compose(QWidget* w, const QString& preedit, const QString& commit = {}) {
+    QInputMethodEvent e(preedit, {});
+    e.setCommitString(commit);
     QApplication::sendEvent(w, &e);
   }
 
@@ -173,6 +180,27 @@
   EXPECT_EQ(shown(f.lblMessage1), "Your Score: 75% correct  (3 Right / 1 Wrong)");
   // The box still receives the text, and keeps the last character only.
   EXPECT_EQ(box->text(), QStringLiteral("z"));
+}
+
+// A dead key's accent waits in the box; the letter it ends in is one key press.
+TEST_F(Window, ComposedCharacterIsJudgedOnceCommitted) {
+  LessonFolder lesson("\xE9t\r\n");  // e acute as its code-page byte
+  auto w = start(lesson);
+  frmKeyloft& f = w->form();
+  InputBox* box = inputBox(*w);
+  compose(box, QString(QChar(0x00B4)));
+  EXPECT_EQ(box->preeditText(), QString(QChar(0x00B4)));
+  EXPECT_EQ(f.coach.x, 0);
+  EXPECT_EQ(shown(f.lblMessage1), "click in the box below to begin typing...");
+
+  compose(box, QString(), QString(QChar(0x00E9)));
+  EXPECT_EQ(box->preeditText(), QString());
+  EXPECT_EQ(box->text(), QString(QChar(0x00E9)));
+  EXPECT_EQ(f.coach.x, 1);
+  EXPECT_EQ(f.lblFromStudent8.cell(0).caption, "\xE9");
+  EXPECT_EQ(f.lblFromStudent8.cell(0).backColour, colours::green);
+  EXPECT_EQ(shown(f.lblMessage0), "guide 116");
+  EXPECT_EQ(shown(f.lblMessage1), "Your Score: 100% correct  (1 Right / 0 Wrong)");
 }
 
 TEST_F(Window, TimersTickAndKeepTheirSchedule) {
